The tests for the auxiliary GlycoCT operations would still pass if some documented behaviour broke. When substituent and linkage counts differ, the caller's keys must stay untouched, yet this is checked only with an empty list. Alternative donor positions must be refused before parsing, yet no UND block carries a second fault. Please sharpen the tests for these two points. They should also cover which linkage each substituent gets, basetypes with both flags or an x outside the ring, more near-miss subtree labels, and the residue and plain positions read from a UND block.

The weakest check here is the one for differing counts. It declares an empty `keys`, calls `glycoct_link_keys`, and expects `keys.empty()` when the call returns false. The header promises more than that: `keys` is untouched when the counts differ. An empty list cannot show the difference between a function that leaves its output alone and one that clears it first.

A concrete input makes this plain. Take the names `n-acetyl` and `sulfate` with the single linkage `2+1`, and suppose the function cleared its output before comparing the counts. Under the present lines the list starts empty, ends empty, and the test passes. Under the new lines a second call starts with `held` containing `sulfate\r6\r1`. The same faulty function would leave `held` empty, and the comparison would fail. I keep the empty check as well, because it catches the opposite fault, where keys are written before the counts are compared.

I considered simply starting `keys` itself with an entry. That would touch the equal-count cases too, and I would then have to know whether a successful call appends to the list or replaces it. The test should not settle that question by accident, so a separate `held` list, used only when the counts differ, is the cleaner choice.

The pairing check has a related gap. Its names and linkages both arrive in ascending order, so code that sorted the two lists separately before joining them would still produce the expected keys. Giving `sulfate` first with `6+1` and `n-acetyl` second with `2+1` narrows that: separate sorting would still give `sulfate` the linkage `6+1` by luck of the alphabet, but any code that sorted just one of the lists would now fail. I sort the result before comparing it with `keys`, because I do not want to pin the order in which the keys come back. That needs `<algorithm>`, which I include directly.

The next problem is the order of refusal for UND blocks. The test's expectations include the donor message for a bad linkage, but the block built around each linkage is otherwise sound. A regression that parsed the whole block first and looked for alternative donors afterwards could therefore go unnoticed. The header says that the refusal comes before the block is parsed, so a block with two faults should always give the donor message.

For the second fault I reuse `SubtreeLinkage1:o(4+1|2)d`, because the existing table already shows that this line is rejected with "Invalid UND metadata" and does not count as a linkage line. If it stands ahead of `SubtreeLinkageID1:o(4+1|2)d`, code that parses first would probably report the metadata error, whereas the promised result is the message about alternative donor positions quoting `o(4+1|2)d`. I place the stray line once before and once after the refused linkage, so that the result does not depend on which fault comes first. A third block has a residue line cut short to `4b`, which puts the other fault below `RES`. I spell the expected message out in full, since a check for merely some failure would accept the wrong one.

The successful UND call also deserves closer checks. At present the lines at that point compare the positions `3|6` and `1`, but say nothing about the residue that the block carries. From `4b:b-dgal-HEX-1:5` I expect one residue with id 4, kind `mono`, base `dgal-HEX-1:5`, anomer `b` and carbon `1`, no alditol flag, and no edges. These values follow from the field descriptions of `CResidue`. The size check is an `ASSERT_EQ`, so an empty list stops the test before the first element is read.

Two more accepted linkages complement this. `o(4+2)d` must give `4` and `2`, which rules out a child position that is always `1`. `o(-1+1)d` must give `-1` and `1`, so the unknown position has to be kept as written rather than turned into `?` at this stage.

For the signature, the neighbouring cases set `wildcard` and `alditol` separately, never together. The basetype `dglc-HEX-x:x|1:aldi` needs both to be true, with the core `dglc-HEX|1:aldi`. The basetype `xglc-HEX-1:5` has an x in front of the residue name, while its ring is `1:5`, so `wildcard` must be false. A search for x through the whole basetype would get that one wrong.

The subtree label gets the near misses that a loose matcher would accept: a letter after the number, a letter in place of the number, and a label that does not stand at the start of the line. All three expect `npos`. A line with a later colon still expects 18, because the text begins after the colon that ends the label. All of these expectations rest on the documented contract, so the tests should pass with the library as it stands, which running them still has to confirm.

@@ -1,6 +1,7 @@
 // The GlycoCT operations on pieces that the R side reads itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "core/text.hpp"
@@ -18,6 +19,8 @@
       {"dglc-HEX-x:x", "dglc-HEX", "x:x", true, false},
       {"HEX", "HEX", "", false, false},
       {"dglc-HEX-0:0|1:aldi", "dglc-HEX|1:aldi", "0:0", false, true},
+      {"dglc-HEX-x:x|1:aldi", "dglc-HEX|1:aldi", "x:x", true, true},  // both flags at once
+      {"xglc-HEX-1:5", "xglc-HEX", "1:5", false, false},              // an x outside the ring bounds
   };
   for (const auto& c : cases) {
     const CSignature s = glycoct_signature(c.base);
@@ -45,11 +48,20 @@
     EXPECT_EQ(paired ? glycoct_table_name(c.base, keys) : "-", c.outcome) << c.base;
     if (!paired) {
       EXPECT_TRUE(keys.empty());
+      // Keys that the caller already holds stay as they were, too.
+      Strings held = {"sulfate\r6\r1"};
+      EXPECT_FALSE(glycoct_link_keys(c.subs, c.linkages, held)) << c.base;
+      EXPECT_EQ(held, (Strings{"sulfate\r6\r1"})) << c.base;
     }
   }
   Strings keys;
   ASSERT_TRUE(glycoct_link_keys({"n-acetyl", "sulfate"}, {"2+1", "6+1"}, keys));
   EXPECT_EQ(keys, (Strings{"n-acetyl\r2\r1", "sulfate\r6\r1"}));
+  // Each name keeps its own linkage when the pairs come the other way round.
+  Strings swapped;
+  ASSERT_TRUE(glycoct_link_keys({"sulfate", "n-acetyl"}, {"6+1", "2+1"}, swapped));
+  std::sort(swapped.begin(), swapped.end());
+  EXPECT_EQ(swapped, keys);
 }
 
 TEST(GlycoctAux, SubtreeLinkageLabel) {
@@ -62,6 +74,10 @@
       {"SubtreeLinkageID:o(3+1)d", std::string::npos},  // no number
       {"SubtreeLinkageID1", std::string::npos},
       {"SubtreeLinkageID1o(3+1)d", std::string::npos},
+      {"SubtreeLinkageID1x:o(3+1)d", std::string::npos},      // a letter after the number
+      {"SubtreeLinkageIDx:o(3+1)d", std::string::npos},       // a letter for the number
+      {"UND1:SubtreeLinkageID1:o(3+1)d", std::string::npos},  // not at the start of the line
+      {"SubtreeLinkageID1:o(3+1)d:1", 18},                    // a later colon does not count
       {"ParentIDs:1", std::string::npos},
   };
   for (const auto& c : cases) EXPECT_EQ(glycoct_subtree_text(c.line), c.text) << c.line;
@@ -75,6 +91,26 @@
   EXPECT_EQ(b.und_parents, (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(b.und_parent_pos, "3|6");
   EXPECT_EQ(b.und_child_pos, "1");
+  // The residue under RES is read along with the attachment.
+  ASSERT_EQ(b.residues.size(), 1u);
+  const CResidue& r = b.residues[0];
+  EXPECT_EQ(r.id, 4);
+  EXPECT_EQ(r.kind, "mono");
+  EXPECT_EQ(r.base, "dgal-HEX-1:5");
+  EXPECT_EQ(r.anomer, "b");
+  EXPECT_EQ(r.carbon, "1");
+  EXPECT_FALSE(r.alditol);
+  EXPECT_TRUE(b.edges.empty());
+  const struct {
+    std::string linkage, parent_pos, child_pos;
+  } accepted[] = {
+      {"SubtreeLinkageID1:o(4+2)d", "4", "2"},
+      {"SubtreeLinkageID1:o(-1+1)d", "-1", "1"},  // kept as written
+  };
+  for (const auto& c : accepted) {
+    const CBlock got = glycoct_und(block(c.linkage));
+    EXPECT_EQ(std::tie(got.und_parent_pos, got.und_child_pos), std::tie(c.parent_pos, c.child_pos)) << c.linkage;
+  }
   const struct {
     std::string linkage, message;
   } cases[] = {
@@ -89,4 +125,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(failure_of([&] { glycoct_und(block(c.linkage)); }), c.message) << c.linkage;
+  // The refusal comes first even when the block has another fault as well.
+  const std::string refused = "SubtreeLinkageID1:o(4+1|2)d";
+  const std::string stray = "SubtreeLinkage1:o(4+1|2)d";
+  const std::string message =
+      "GlycoCT UND linkages with alternative donor positions are not supported: \"o(4+1|2)d\"";
+  const Strings faulty[] = {
+      {"UND1:100.0:100.0", stray, "ParentIDs:1|3", refused, "RES", "4b:b-dgal-HEX-1:5"},
+      {"UND1:100.0:100.0", "ParentIDs:1|3", refused, stray, "RES", "4b:b-dgal-HEX-1:5"},
+      {"UND1:100.0:100.0", "ParentIDs:1|3", refused, "RES", "4b"},  // a residue line cut short
+  };
+  for (const auto& lines : faulty)
+    EXPECT_EQ(failure_of([&] { glycoct_und(lines); }), message) << join(lines, "; ");
 }
